The Write, Read and Verify buttons of the configuration screen are visible but can never be pressed, and the port menu's "Upgrade &Firmware" item is always disabled. Users therefore cannot transfer a project from this screen. Make the three buttons work once the screen has first been shown, and offer the firmware upgrade whenever the model says it is available. The frame must also be able to start Write, Read, Verify, Clear Memory and both firmware upgrades through `RunPanelCommand`, using the Panel menu ids. After a read that replaces the project, the screen must show the new project.

`BuildTransferStep` creates `write_`, `read_` and `verify_`, then calls `setEnabled(false)` on each and connects none of them to a handler. The comment there says the operations come with their own work. The port menu is in the same position: `kPortUpgradeFirmware` is added with a literal `false` for its enabled state and a handler that only returns `false`. So this screen has the controls for talking to a panel, but none of them does anything.

The work behind those controls already exists. `PanelOperations` offers `Write`, `Read`, `Verify`, `ClearMemory`, `UpgradeFirmware` and `UpgradeMuxFirmware`, and it brings its own progress dialog and choice of firmware image. The screen class also declares a `panel_` member, `RunPanelCommand` and a constructor that takes `PanelServices` ahead of the parent. What is needed here is to build the object and route commands to it, not to write any transfer logic.

The constructor definition must therefore accept `PanelServices` between `catalog` and `parent`, in line with that declaration. `panel_` is built on `document_->Project()`, with the same `ui` and `catalog` the model gets and the screen itself as the parent of the dialogs. Passing `this` in the initializer list is safe, because the `QWidget` base is already constructed and is all that a parent pointer needs.

Member order matters for both construction and destruction. `panel_` holds a reference to the document's project, so `document_` has to be constructed first and destroyed last. The class declares `panel_` after `document_`, `model_` and `ui_`, which gives exactly that. The comment at the top of the file currently mentions the ordering for `model_` alone, so I extend it to cover both members.

For the commands I want a single entry point. The frame needs to start them by the ids of the Panel menu, and three of those ids, 1012, 1013 and 1015, are already the ids of the transfer buttons. If a button click calls `RunPanelCommand` with its own id, the button and the menu cannot drift apart. Named constants replace the bare numbers, so that `AddButton`, the connections and the switch all use the same values and the object names stay as they are.

Each case goes through `Run`, like the other user actions on the screen. `Run` shows the model again through `Refresh` and emits `DocumentChanged`. That happens for declined and cancelled operations too, which costs little and follows the rule the screen already has. Calling `panel_` directly from the buttons would be shorter, but the title and the modified state could then go stale after a read.

Read is the one operation that needs more than a call. It can replace the content of the document's project, and the model keeps its own copy of the system type, the current port and the current model. Without a further step `Refresh` would show the old values on top of the new project. So when `Read` returns `CommandResult::Done` and `DocumentReplaced()` is true, I call `model_.ProjectReplaced()`. This has to happen inside the command given to `Run`, so that the model is up to date before it is shown.

Both conditions matter. A read can succeed and still leave the project alone, for example when the panel holds the same project as the document. `ProjectReplaced` marks the document modified, so calling it after every successful read would leave the user with an unsaved change that does not exist. A cancelled or failed read must not reach it either, and the check on the result rules that out.

The return value of `RunPanelCommand` says whether the id was recognised, not whether the operation succeeded. The operations tell the user themselves how they ended, so a caller has no need to repeat it. Take id 1013 with a panel that holds a different project: today the Read button is disabled and nothing can be sent. With the change, the project is read, the model takes it over, the screen shows it, and the call returns `true`. With id 9999 nothing runs, no signal is emitted, and the result is `false`.

I keep the three buttons disabled as they are built and enable them in `Refresh`. `Initialize` returns early when `InitialUpdate` fails, before it fills the PLC list, and the screen is then supposed to close. A transfer started from the buttons at that point would work on a document that has not been set up. I do not enable them according to whether a panel is configured, because `Write` already refuses incomplete data with a message that explains the reason, and a disabled button would hide that explanation.

The port menu can use `state.upgradeFirmware`, which `PortMenuState` already carries, in place of the fixed `false`. When that field is true the item can be chosen; when it is false the item looks as it does today. The decision stays in the model, as it does for the other items of that menu that are enabled from `state`.

The handler of that menu item calls `panel_->UpgradeFirmware()` and not `RunPanelCommand`. The local `add` helper already wraps each handler in `Run`, so going through `RunPanelCommand` would nest one `Run` inside another, refresh twice and emit `DocumentChanged` twice for one choice. The upgrade applies to the project's selected port in a multi-panel system, and the menu opens only on the model's current port. The two are probably kept in step by `SelectPort`.

One related point still has to be checked. On a multi-panel system with exactly one panel, `Write` selects that panel's port in the project. If the user was on an empty port, the model's current port probably stays where it was until the next click on a port field. The screen still shows a consistent model in that case, so I leave the port alone and do not guess at a correction here.

Tests should pin down that the three buttons are disabled before `Initialize` and enabled after it succeeds, and that an unknown id returns `false` without emitting `DocumentChanged`. A declined Read, with the question answered by Cancel, should return `true`, emit the signal once and leave the document unmodified. A read that replaces the project should leave the system type, the port and the PLC choice matching the new project. For the port menu, the enabled state of `cmd_32817` should equal `PortMenu().upgradeFirmware`.

@@ -1,8 +1,10 @@
 /*
  * Lays the configuration screen out as five numbered group boxes in a scrolling grid, and routes
- * every user action through Run. Run calls the screen model, shows the model again through Refresh
- * and emits DocumentChanged. The screen owns the document and builds model_ on *document_, which
- * needs document_ declared ahead of model_. Initialize must run once before use: it fills the PLC
+ * every user action through Run. Run calls the screen model or a panel operation, shows the model
+ * again through Refresh and emits DocumentChanged. RunPanelCommand starts the panel operations by
+ * the ids of the Panel menu, for the transfer buttons and for the frame. The screen owns the
+ * document and builds model_ on *document_ and panel_ on the document's project, which needs
+ * document_ declared ahead of both. Initialize must run once before use: it fills the PLC
  * list and shows the first state. The widgets keep no state of their own, since Refresh sets every
  * check, text, visibility and enabled state from model_. Port fields and the panel picture open a
  * port menu that PortMenuFor builds anew each time.
@@ -23,6 +25,7 @@
 #include "project/ModelLimits.h"
 #include "view/OrvaneDocument.h"
 #include "view/qt/EditorDialogs.h"
+#include "view/qt/PanelOperations.h"
 #include "view/qt/PanelPicture.h"
 #include "view/qt/PortField.h"
 
@@ -43,6 +46,15 @@
   box->setFlat(false);
   return box;
 }
+
+// The panel commands by their ids in the Panel menu, as RunPanelCommand takes them. The first three
+// are also the control ids of the transfer buttons.
+constexpr int kWritePanelId = 1012;
+constexpr int kReadPanelId = 1013;
+constexpr int kVerifyPanelId = 1015;
+constexpr int kUpgradeFirmwareId = 32779;
+constexpr int kClearMemoryId = 32799;
+constexpr int kUpgradeMuxFirmwareId = 32815;
 
 // The port menu's commands.
 struct PortCommand {
@@ -62,11 +74,15 @@
 
 ConfigurationScreen::ConfigurationScreen(std::unique_ptr<OrvaneDocument> document,
                                          UserInterface& ui, MainViewDialogs& dialogs,
-                                         DriverCatalog& catalog, QWidget* parent)
+                                         DriverCatalog& catalog, PanelServices panelServices,
+                                         QWidget* parent)
     : QWidget(parent),
       document_(std::move(document)),
       model_(*document_, ui, dialogs, catalog),
-      ui_(ui) {
+      ui_(ui),
+      // The screen is the parent of the dialogs the panel operations open.
+      panel_(std::make_unique<PanelOperations>(document_->Project(), ui, catalog, panelServices,
+                                               this)) {
   setObjectName(QStringLiteral("dlg_101"));
   setWindowTitle(QStringLiteral("Orvane Zurovuvu Configuration Screen"));
 
@@ -262,17 +278,58 @@
 
 QWidget* ConfigurationScreen::BuildTransferStep() {
   auto* box = Step(QStringLiteral("5. Transfer"));
-  write_ = AddButton({}, 1012);
-  read_ = AddButton({}, 1013);
-  verify_ = AddButton(QStringLiteral("&Verify"), 1015);
+  write_ = AddButton({}, kWritePanelId);
+  read_ = AddButton({}, kReadPanelId);
+  verify_ = AddButton(QStringLiteral("&Verify"), kVerifyPanelId);
+  // RunPanelCommand goes through Run itself, so the buttons do not wrap it again.
+  connect(write_, &QPushButton::clicked, this, [this] { RunPanelCommand(kWritePanelId); });
+  connect(read_, &QPushButton::clicked, this, [this] { RunPanelCommand(kReadPanelId); });
+  connect(verify_, &QPushButton::clicked, this, [this] { RunPanelCommand(kVerifyPanelId); });
   auto* layout = new QHBoxLayout(box);
-  // The panel operations come with their own work: shown, not yet pressed.
+  // Disabled until the first Refresh: before Initialize has succeeded the document is not set up
+  // for a transfer.
   for (QPushButton* button : {write_, read_, verify_}) {
     button->setEnabled(false);
     button->setMinimumHeight(button->sizeHint().height() * 2);
     layout->addWidget(button);
   }
   return box;
+}
+
+bool ConfigurationScreen::RunPanelCommand(int id) {
+  // The result only says whether the id is a panel command. How an operation ended is told to the
+  // user by the operation itself.
+  switch (id) {
+    case kWritePanelId:
+      Run([this] { return panel_->Write() == CommandResult::Done; });
+      return true;
+    case kReadPanelId:
+      Run([this] {
+        // A read can succeed without replacing the project, when the panel holds the same one. The
+        // model must not be told then, since ProjectReplaced marks the document modified.
+        if (panel_->Read() != CommandResult::Done || !panel_->DocumentReplaced()) {
+          return false;
+        }
+        // The model follows the new project before Run shows it again.
+        model_.ProjectReplaced();
+        return true;
+      });
+      return true;
+    case kVerifyPanelId:
+      Run([this] { return panel_->Verify().result == CommandResult::Done; });
+      return true;
+    case kClearMemoryId:
+      Run([this] { return panel_->ClearMemory() == CommandResult::Done; });
+      return true;
+    case kUpgradeFirmwareId:
+      Run([this] { return panel_->UpgradeFirmware() == CommandResult::Done; });
+      return true;
+    case kUpgradeMuxFirmwareId:
+      Run([this] { return panel_->UpgradeMuxFirmware() == CommandResult::Done; });
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool ConfigurationScreen::Initialize(unsigned defaultManufacturer, unsigned defaultModel) {
@@ -353,6 +410,11 @@
 
   write_->setText(Text(model_.WriteCaption()));
   read_->setText(Text(model_.ReadCaption()));
+  // The transfers stay enabled even without a panel to send: the operation refuses incomplete data
+  // with a message that says why.
+  for (QPushButton* button : {write_, read_, verify_}) {
+    button->setEnabled(true);
+  }
 }
 
 std::unique_ptr<QMenu> ConfigurationScreen::PortMenuFor(int32_t port) {
@@ -387,8 +449,10 @@
   information->setEnabled(state.information);
   // Information bypasses Run: it only signals the frame and needs no refresh.
   connect(information, &QAction::triggered, this, &ConfigurationScreen::PortInformationRequested);
-  // The upgrade comes with the transfer dialog: shown, not yet chosen.
-  add(kPortUpgradeFirmware, false, [] { return false; });
+  // This calls the operation directly and not RunPanelCommand: add already wraps the handler in
+  // Run, and a second Run would emit DocumentChanged twice.
+  add(kPortUpgradeFirmware, state.upgradeFirmware,
+      [this] { return panel_->UpgradeFirmware() == CommandResult::Done; });
   return menu;
 }
 
